No test pins down where JSON integers stop being exact. The smallest and largest std::int64_t values should be shown to come back as integers, and the number just above the largest as a real, so that an off-by-one at the boundary cannot silently alter large identifiers.

JsonDocument promises that integers that fit 64 bits signed stay integers, and that other numbers are reals. JsonElement carries this out through the tape: a kTapeSigned word gives Kind::Integer, while a kTapeUnsigned word, which stands for a value past int64, gives Kind::Real. The boundary between the two is a single step, from 9223372036854775807 to 9223372036854775808. The tests probably cover ordinary integers and values far beyond the range, but neither sort would notice if that step moved by one.

Such a mistake would be hard to see from real() alone. The largest std::int64_t has no exact double, so 9223372036854775807 reads as 9223372036854775808.0, the same double that the next number gives. If the largest value were classified as a Real, real() would still look right, while integer() would become std::nullopt. For this reason the test has to compare kind() and integer() as well as real(). With the present tests this regression could pass unnoticed; with the new one, the text 9223372036854775807 must give Kind::Integer and its exact value, and 9223372036854775808 must give Kind::Real and no integer().

I put the three numbers in one array and gather the kinds, integers and reals into vectors, so that each comparison shows the whole boundary at once. A separate test suits this better than more members in kReply, because its name then states the rule and the expectations about kReply are left alone. The expected integers come from std::numeric_limits, which needs the limits header. This way the test ties the literals in the JSON text to the type itself instead of repeating the same digits on both sides.

The lower end deserves its place too. The magnitude of -9223372036854775808 is one more than the largest positive value, so a parser that reads the digits first and negates afterwards can get exactly this number wrong. Its double is exact, so real() must give -9223372036854775808.0. I leave out numbers below that end, since how the parser stores them still has to be checked. Only the tests change, and JsonDocument should already meet these expectations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -148,6 +149,28 @@
     // A JSON null exists; only an absent key is Missing.
     EXPECT_TRUE(root.member("nothing").exists());
     EXPECT_FALSE(root.member("absent").exists());
+}
+
+// Both ends of std::int64_t are still Integers, and the first number past the upper end is a Real.
+// The upper end has no exact double, so its real() equals that of the number after it; only kind()
+// and integer() tell the two apart.
+TEST(JsonDocument, IntegersReachBothEndsOfTheirRange) {
+    const std::optional<JsonDocument> document =
+        JsonDocument::parse("[-9223372036854775808, 9223372036854775807, 9223372036854775808]");
+    ASSERT_TRUE(document);
+    std::vector<Kind> kinds;
+    std::vector<std::optional<std::int64_t>> integers;
+    std::vector<std::optional<double>> reals;
+    for (const JsonElement element : document->root().elements()) {
+        kinds.push_back(element.kind());
+        integers.push_back(element.integer());
+        reals.push_back(element.real());
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Integer, Kind::Integer, Kind::Real}));
+    EXPECT_EQ(integers, (std::vector<std::optional<std::int64_t>>{Limits::min(), Limits::max(), std::nullopt}));
+    EXPECT_EQ(reals, (std::vector<std::optional<double>>{-9223372036854775808.0, 9223372036854775808.0,
+                                                         9223372036854775808.0}));
 }
 
 TEST(JsonDocument, MissingElementsStayMissingAllTheWayDown) {
